Text or attribute values that contain bytes which are not valid UTF-8, such as a Latin-1 label, a truncated character or an encoded surrogate, currently end up as they are in the SVG output, and XML parsers then reject the whole document. Such bytes should appear as U+FFFD, like the forbidden characters already do, while well-formed text must come out as it does today.

`escape_into` already aims to keep a single bad character from making the document unreadable, but it only recognises two groups of them: the control characters that `forbidden_in_xml` reports, and the exact byte sequences of U+FFFE and U+FFFF. Both checks assume that the input is valid UTF-8. A byte of 0x80 or above that belongs to no valid sequence passes both checks and reaches the `switch`, where it is not a markup character and so is probably copied as it stands. An XML parser treats malformed UTF-8 as a fatal error, so the outcome is the one that the comment on `kReplacement` warns about.

Take the label "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today 0xE9 is not below 0x20 and is not 0xEF, so neither check stops it. With the new code, 0xE9 announces a three-byte sequence but only one byte is left, so U+FFFD is written instead. The same word in valid UTF-8 ends in 0xC3 0xA9, which is recognised as a two-byte sequence and copied whole. The bytes 0xED 0xA0 0x80, an encoded surrogate, become three U+FFFD characters, because each byte is judged separately once the sequence starting at it is rejected.

Adding another special case beside the U+FFFE check would not be enough, because malformed input takes many forms: stray continuation bytes, truncated sequences, overlong encodings, surrogates and values above U+10FFFF. I prefer a small helper, `utf8_length`, that returns the length of the well-formed sequence at the start of a view, or 0 if there is none. The lead byte fixes the length, and the ranges allowed for the lead byte and the second byte together exclude the overlong forms, the surrogates and the values that are too large. Throwing an error is the other option, but one bad label would then cost the user the whole drawing, and the present code already chooses replacement over failure.

The loop has to change along with this. It advances one byte at a time, so once stray continuation bytes are replaced, a valid multi-byte character must be copied in one step; otherwise its second byte would look stray on the next pass. The U+FFFE and U+FFFF test fits naturally into that step, as a comparison of the whole sequence. ASCII returns from the helper at once and still goes through the control character check and the `switch`. The comment on `kReplacement` also has to mention malformed bytes.

A test should pin down the 0xE9 case in both text and an attribute value, a sequence cut off at the end of the string, an overlong form such as 0xC0 0xAF, and the surrogate. It should also confirm that valid two-, three- and four-byte characters come out unchanged. An existing test builds text with U+FFFE followed by a genuine U+FFFD; that still gives two U+FFFD characters, the first as a replacement and the second as a copy.

@@ -15,8 +15,28 @@
 namespace svg {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with, or 0
+// when it starts with none: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    // Only the second byte has a range that depends on the first.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
 // U+FFFD, written in place of characters that XML 1.0 does not allow anywhere in a
-// document: one of them would make the whole document unreadable.
+// document, and of each byte that is not part of well-formed UTF-8: one of them would
+// make the whole document unreadable.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool forbidden_in_xml(unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; }
@@ -24,15 +44,16 @@
 void escape_into(std::string& out, std::string_view text, bool quotes) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (forbidden_in_xml(static_cast<unsigned char>(c))) {
+        const std::string_view sequence = text.substr(i, utf8_length(text.substr(i)));
+        if (sequence.empty() || forbidden_in_xml(static_cast<unsigned char>(c))) {
             out += kReplacement;
             continue;
         }
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not characters to XML either.
-        if (c == '\xEF' && text.substr(i, 2) == "\xEF\xBF" && i + 2 < text.size() &&
-            (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-            out += kReplacement;
-            i += 2;
+        if (sequence.size() > 1) {
+            // U+FFFE and U+FFFF are not characters to XML either.
+            const bool noncharacter = sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF";
+            out += noncharacter ? kReplacement : sequence;
+            i += sequence.size() - 1;
             continue;
         }
         switch (c) {
